The table list benchmark times the full re-read of a changed catalogue at one size only, 1,000 tables. That single figure mixes the fixed cost of a re-read with the cost of each table, and it cannot show whether the time grows faster than the number of tables.

Measure the full re-read at 10, 100 and 1,000 tables. Print the time for each, and between neighbouring sizes print how much each further table adds. The 1,000-table line should keep its wording. It is fine if the benchmark's reported name now carries the table count. Sizes left out by a filter should print nothing.

BM_LoadChanged builds its database with kTableCount tables, which is 1000, and times Load after the header has been made to look like another process saved. At the end, main asks the reporter for the best time under the name BM_LoadChanged and prints one line. Unlike the unchanged Load, which is compared with a bare 12-byte pread, this figure has no reference, so a reader has nothing to hold it against.

The weakness is that one absolute time at one size says little. A full re-read has a part that does not depend on the number of tables, such as reading the header and loading the one view, and a part that does: names, comments, items and the state map. With only the 1,000-table total, I cannot separate the two. If some step became quadratic, the total would rise, but nothing in the output would point at growth as the cause.

The most direct remedy is to run the same benchmark at several table counts. I take 10, 100 and kTableCount, so the existing size stays as the largest and its figure remains comparable with earlier ones. I stop at 1,000 because every run of the function builds a fresh database with that many tables, and the setup probably grows faster than the count, since creating a table has to look for a duplicate name first. Two steps of a factor of ten should be enough to show a change of slope.

For the derived figure I considered dividing each time by its table count. That misleads at the small end: with 10 tables the fixed part dominates, so the quotient falls as the count grows, even when the cost is perfectly linear. The difference between two neighbouring sizes, divided by the difference in tables, removes whatever is constant. This includes the small overhead of pausing and resuming the timer in each iteration, which probably matters at 10 tables.

Some assumed times show the effect. If the best times are 12,000 ns, 30,000 ns and 210,000 ns, the present program prints only 210.00 us for 1,000 tables. The new output also shows 12.00 us and 30.00 us, followed by the steps: 18,000 ns over 90 tables and 180,000 ns over 900 tables, which is 200.0 ns in both cases. If the largest run took 930,000 ns instead, the second step would be 900,000 ns over 900 tables and would print as 1.00 us, five times the first step. That is the signal the single total cannot give.

I also thought about a row from the reporter's RatioOf, with one step as ours and the other as reference. I decide against it, because those columns are meant for our code against a reference, and every such row is appended to the summary file when one is named. Comparing the table list with itself would confuse that table. Plain printed lines, like the one there today, keep these figures on the console and leave the summary as it is.

The benchmark takes its count as an argument, so the library reports it as BM_LoadChanged/10, BM_LoadChanged/100 and BM_LoadChanged/1000. This matters in main: the lookup of plain BM_LoadChanged would find nothing, BestNs would answer 0, and the line would disappear without any error. The printing therefore has to build the name from the count. An unanchored filter on BM_LoadChanged still selects all three sizes, while a filter anchored at the end of the old name needs the count added.

Filters also decide how missing sizes behave. BestNs gives 0 for a benchmark that did not run, so such a count prints nothing and is skipped. The next step is then taken from the last size that did run: with 10 and 1,000 only, the difference is divided by 990. With a single size there is no step line. Noise could in principle make a larger catalogue look faster than a smaller one, and the step would then be negative. I print it as it comes, because a clamped value would hide a measurement that cannot be trusted.

The counts live in one array that both the registration and the printing walk through, so the two cannot drift apart. The check after the loop and the tables counter have to use the count of the current run. If they stayed on kTableCount, the two smaller runs would be marked as having lost tables, although nothing is wrong. The opening comment describes a 1,000-table catalogue and needs the new sizes and the meaning of the step figure.

There is no separate unit test for a benchmark program, so a plain run is what confirms this. It should produce three re-read lines with two step lines among them and no skipped benchmark, and the 1,000-table line should read as it does now. A run filtered to the 100-table size should print exactly one re-read line and no step, and a run filtered to the unchanged Load should print none of these lines.

@@ -5,9 +5,12 @@
 // under the object's and the file's locks, against one bare 12-byte pread
 // of the same bytes.
 //
-// Load after another process saved, the full re-read of a 1,000-table
-// catalogue with one view (names, comments, items, views, the state map);
-// printed, with no reference.
+// Load after another process saved, the full re-read of a catalogue with one
+// view (names, comments, items, views, the state map), at 10, 100 and 1,000
+// tables; printed, with no reference. Between two neighbouring counts the
+// time each further table adds is printed too: the fixed part of a re-read
+// drops out of it, so it stays level while the cost is linear in the tables
+// and rises when a part of it is not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 constexpr TQLVLockParams kLockParams{10, 10};
 constexpr auto kNone = TQLVDBStateType::dbstNone;
 constexpr int kTableCount = 1000;
+// The catalogue sizes of the full re-read, ascending.
+constexpr int kChangedTableCounts[] = {10, 100, kTableCount};
 
 std::string TempPath(const std::string& name) {
   return TempFolder() + "qlv-bench-" + name + "-" + std::to_string(::getpid());
@@ -110,7 +115,8 @@
 }
 
 void BM_LoadChanged(benchmark::State& state) {
-  Database db("tl-changed", kTableCount);
+  const int tables = static_cast<int>(state.range(0));
+  Database db("tl-changed", tables);
   TQLVTLHeader header = db.list->Header();
   for (auto _ : state) {
     // Another process's Save, as far as the reader can tell.
@@ -120,13 +126,38 @@
     state.ResumeTiming();
     db.list->Load();
   }
-  if (db.list->TableCount() != kTableCount) state.SkipWithError("tables lost");
-  state.counters["tables"] = kTableCount;
+  if (db.list->TableCount() != tables) state.SkipWithError("tables lost");
+  state.counters["tables"] = tables;
 }
 
 BENCHMARK(BM_LoadUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareHeaderRead)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LoadChanged)->Unit(benchmark::kMicrosecond);
+void ChangedTableCounts(benchmark::internal::Benchmark* b) {
+  for (const int tables : kChangedTableCounts) b->Arg(tables);
+}
+
+BENCHMARK(BM_LoadChanged)->Apply(ChangedTableCounts)->Unit(benchmark::kMicrosecond);
+
+// The time of the full re-read at each table count, and what each further
+// table adds since the count before. A count that did not run (filtered out)
+// prints nothing, and the next step starts from the last one that did.
+void PrintFullReads(const qlv::bench::RatioReporter& reporter) {
+  int lastTables = 0;
+  double lastNs = 0;
+  for (const int tables : kChangedTableCounts) {
+    const double ns = reporter.BestNs("BM_LoadChanged/" + std::to_string(tables));
+    if (ns <= 0) continue;
+    std::printf("table list Load, full re-read of %d tables and a view: %s\n", tables,
+                qlv::bench::FormatTime(ns).c_str());
+    if (lastNs > 0) {
+      const double perTable = (ns - lastNs) / (tables - lastTables);
+      std::printf("  each further table from %d to %d adds: %s\n", lastTables, tables,
+                  qlv::bench::FormatTime(perTable).c_str());
+    }
+    lastTables = tables;
+    lastNs = ns;
+  }
+}
 
 }  // namespace
 
@@ -135,10 +166,7 @@
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("table list Load, State unchanged / one 12-byte pread", "BM_LoadUnchanged", "BM_BareHeaderRead", 1.5);
-  if (const double ns = reporter.BestNs("BM_LoadChanged"); ns > 0) {
-    std::printf("table list Load, full re-read of %d tables and a view: %s\n", kTableCount,
-                qlv::bench::FormatTime(ns).c_str());
-  }
+  PrintFullReads(reporter);
   benchmark::Shutdown();
   return 0;
 }
